Mutual information and both correlation ratios read every cell of the joint histogram on each call, even though most cells are usually empty. With two 4096-value ranges that is over 16 million cells, however few voxel pairs were counted. A registration that evaluates one of these costs repeatedly pays for that read every time.

Reading the histogram should cost in proportion to where pairs were actually counted, not to the product of the two value ranges. Results must stay identical to the last bit. A call that cannot get the memory it needs must still give -1.0 and false.

The histogram measures work in two stages. First they count voxel pairs into `JointHisto`, where the cell of a pair is `b1 + b2 * k1`. Then they read that buffer back to get the marginal counts and either the entropy sum or the per-bin moments. The counting stage costs one step per voxel. The reading stage costs `k1 * k2` steps, because both readers run `b2` over all of `k2` and `b1` over all of `k1`, and test every cell against zero.

That product is large for ordinary image data. If both cached ranges run from -1024 to 3071, `k1` and `k2` are 4096 and the buffer has 16,777,216 cells, which is 64 MiB of counts. Suppose only 1,000 pairs are counted. At most 1,000 cells can then be non-zero, yet the reading loop still loads all 16,777,216 and skips nearly all of them. A few outlying values that stretch the cached maximum make this worse without adding any information.

These measures serve as costs for volume registration, so they are probably evaluated many times on the same pair of volumes. The read is repeated on each evaluation, which is why it deserves attention more than a one-off cost would.

The counting code knows exactly which cells it touches, and today it throws that knowledge away. I want it to leave a coarse record that the readers can follow. I cut each row, meaning the `k1` cells of one second-volume bin, into at most 64 blocks of equal power-of-two width. One 64-bit word per row then has a bit set for each block that received a count. Recording a pair costs two shifts and one OR beside the increment that is already there.

I considered keeping only the lowest and highest occupied `b1` of each row. That fails in a common case. In nearest mode a position outside the first volume is counted in bin 0, so any row with one such pair would have a span starting at 0, however far away its real counts lie. Bits handle that gap naturally. With 4096 bins the block width is 64, so a row with counts at `b1` 0 and 1500 marks blocks 0 and 23. The reader then loads 128 cells of that row, where the present loop loads 4096.

Another route would drop the histogram for the correlation ratio and accumulate a count, a sum and a sum of squares per first-volume bin. It would need far less memory, but it would add the terms in a different order and grouping, and the last bits of the result would move. An optimiser comparing costs, or a check against a stored value, could notice. The present comment also insists on adding each bin's terms in increasing `b2`, so I treat the order of addition as part of the behaviour.

The record therefore has to reproduce the present order exactly. `ForEachCount` goes through the rows in increasing `b2`, through the set bits from the lowest, and through the cells of a block in increasing `b1`. Zero cells inside a marked block are still skipped. The visitor thus sees the same non-zero cells in the same sequence as the present double loop. `countLogCount`, `s1` and `s2` receive the same terms in the same order, so their rounding is unchanged. The marginals are whole counts held in doubles, accumulated as before.

Both readers also build the two marginals with the same few statements. Since both need the new walk, I put the marginals into it and leave each measure only its own work per cell. For mutual information that is the `CountLogCount` term and the occupied count. For the correlation ratio it is the two moment sums. Keeping the walk in one place also means the block arithmetic exists only once.

One detail changes with the skipping. In the correlation ratio, `c2` is allocated without being initialised, and today that is safe because the loop assigns `c2[b2]` for every row. Once rows without a mark are passed over, their entries would hold garbage, and the following loop tests `c2[b2] == 0.0`. So `c2` must be filled with zeros beside the other three arrays. The second marginal of mutual information is already zeroed before the pass, so nothing is needed there.

The block width needs care at its edges. The shift grows until `(k1 - 1) >> blockShift` is below 64, so the highest bin always maps to a valid bit. With `k1` equal to 64 the shift is 0 and every cell has its own bit. With `k1` equal to 65 it is 1, which gives 33 blocks, and the last one starts at cell 64 and would run to 66. The walk limits the end of a block to `k1`, so it never strays into the next row. `k1` is at least 1 at that point, because spans below 1 are refused, so `k1 - 1` cannot wrap.

The marks need `k2` words, allocated on each call in `PrepareJointHisto`. For 4096 rows that is 32 KiB beside a 64 MiB buffer. If they cannot be had, the method sets -1.0 and returns false, just as it does when the histogram cannot be had. They live in `Bins`, which already travels from preparation through counting to reading, so no signature and no class member has to change. `FillPlacedJointHisto` receives `Bins` as const, but a const `unique_ptr` still gives access to the words it owns.

I leave the `memset` over the whole buffer alone. Wiping only the marked blocks after reading would save that too, but it would rest on the buffer being all zero between calls. `JointHisto` is a protected member, and a derived class could read it afterwards or write into it. A sequential clear is also much cheaper per cell than a loop that loads and branches. So the cost of clearing still follows the ranges, and only the reading follows the data.

A small case shows that the numbers hold. Take three first-volume bins and two second-volume bins with the pairs (0, 0), (0, 0) and (2, 1). The non-zero cells are 2 and 1, and the marginals are 2, 0, 1 and 2, 1. Both entropies and the joint entropy come to about 0.6365, so the mutual information is about 0.6365 and the normalised form is 2. The correlation ratio is 1 up to rounding. The present loops read six cells to get there. The new walk reads two, because with three bins each cell is its own block, and it passes the same two counts on.

Tests should pin the equality down by comparing each of the three measures with a plain double loop over an independently built histogram, without tolerance. Useful first-volume ranges are 1, 64, 65 and a few thousand bins, with counts in the first and last bin of a row. A nearest-mode placement that lies partly outside the first volume covers the rows with a distant count in bin 0. A second volume with unused values between its extremes covers the unmarked rows, where a missing zero in `c2` would show. A case in which no pair is counted should still give a mutual information of 0, a normalised form of 1 and a correlation ratio of 0.

@@ -15,6 +15,9 @@
 
 // Above this many cells (4 GiB of counts) a joint histogram is refused rather than attempted.
 constexpr uint64_t kMaxJointCells = uint64_t{1} << 30;
+
+// The blocks a row of the joint histogram is cut into at most: one bit each of a 64-bit word.
+constexpr uint64_t kBlocksPerRow = 64;
 
 // Far-away positions sample the border either way; keeping them within float range keeps the
 // conversion defined.
@@ -73,10 +76,71 @@
 struct VPG_STATISTIC2::Bins {
     int64_t min1 = 0, min2 = 0;
     uint64_t k1 = 0, k2 = 0;
+    // Most cells of a joint histogram stay empty. Each row (the k1 cells of one second-volume bin)
+    // is cut into blocks of 2^blockShift cells, the last one possibly shorter; bit b of marks[b2]
+    // is set once block b of row b2 holds a count, so that reading the histogram can pass over
+    // the other blocks.
+    unsigned int blockShift = 0;
+    std::unique_ptr<uint64_t[]> marks;
+
     // The bin of v in a range of k bins from min; false when v lies outside.
     static bool Of(int v, int64_t min, uint64_t k, uint64_t& b) {
         b = static_cast<uint64_t>(int64_t{v} - min);
         return b < k;
+    }
+
+    // Chooses the blocks for k1 (at least 1) and clears the marks of the k2 rows; false when the
+    // marks cannot be had.
+    bool ClearMarks() {
+        blockShift = 0;
+        while (((k1 - 1) >> blockShift) >= kBlocksPerRow) ++blockShift;
+        marks = TryAllocate<uint64_t>(static_cast<size_t>(k2));
+        if (!marks) return false;
+        std::fill(marks.get(), marks.get() + k2, uint64_t{0});
+        return true;
+    }
+
+    // Counts pairs of bins into a joint histogram and marks their blocks. Every count must go
+    // through Add: ForEachCount does not see a cell whose block is not marked.
+    struct Counter {
+        unsigned int* histo;
+        uint64_t* marks;
+        uint64_t k1;
+        unsigned int blockShift;
+        size_t counted;
+
+        void Add(uint64_t b1, uint64_t b2) {
+            ++histo[b1 + b2 * k1];
+            marks[b2] |= uint64_t{1} << (b1 >> blockShift);
+            ++counted;
+        }
+    };
+    Counter CountInto(unsigned int* histo) const { return {histo, marks.get(), k1, blockShift, 0}; }
+
+    // visit(b1, b2, count) for every cell that holds a count, b2 then b1 increasing. The counts are
+    // also added up into total1 (k1 bins) and total2 (k2 bins), which the caller has set to 0: the
+    // entries of rows without a count are not written.
+    template <typename Visit>
+    void ForEachCount(const unsigned int* histo, double* total1, double* total2, Visit&& visit) const {
+        const uint64_t width = uint64_t{1} << blockShift;
+        for (uint64_t b2 = 0; b2 < k2; ++b2) {
+            uint64_t left = marks[b2];
+            if (left == 0) continue;
+            const unsigned int* row = histo + b2 * k1;
+            double sum = 0.0;
+            for (uint64_t start = 0; left != 0; left >>= 1, start += width) {
+                if ((left & 1) == 0) continue;
+                const uint64_t end = std::min(start + width, k1);
+                for (uint64_t b1 = start; b1 < end; ++b1) {
+                    const unsigned int c = row[b1];
+                    if (c == 0) continue;
+                    total1[b1] += c;
+                    sum += c;
+                    visit(static_cast<size_t>(b1), static_cast<size_t>(b2), c);
+                }
+            }
+            total2[b2] = sum;
+        }
     }
 };
 
@@ -210,6 +274,10 @@
         }
         JointHistoCells = cells;
     }
+    if (!bins.ClearMarks()) {
+        SetResult(-1.0);
+        return false;
+    }
     std::memset(JointHisto.get(), 0, cells * sizeof(unsigned int));
     return true;
 }
@@ -219,17 +287,15 @@
     const Placement place(*InSecond->GetHeaderAddress(), SizeX2, SizeY2, SizeZ2, *VolIn->GetHeaderAddress());
     const int16_t* second = InSecond->data->GetIDataAddress();
     const VOL_DATA& first = *VolIn->data;
-    unsigned int* histo = JointHisto.get();
+    Bins::Counter counter = bins.CountInto(JointHisto.get());
     const int64_t min1 = bins.min1, min2 = bins.min2;
     const uint64_t k1 = bins.k1, k2 = bins.k2;
-    size_t counted = 0;
     if (Interpolated) {
         place.ForEach([&](size_t n, double u, double v, double w) {
             uint64_t b1, b2;
             if (!Bins::Of(second[n], min2, k2, b2) || !Bins::Of(SampleRounded(first, u, v, w), min1, k1, b1))
                 return;
-            ++histo[b1 + b2 * k1];
-            ++counted;
+            counter.Add(b1, b2);
         });
     } else {
         const int16_t* values = first.GetIDataAddress();
@@ -242,11 +308,10 @@
             if (NearestIndex(u, x1, i) && NearestIndex(v, y1, j) && NearestIndex(w, z1, k) &&
                 !Bins::Of(values[i + size_t(x1) * (j + size_t(y1) * k)], min1, k1, b1))
                 return;
-            ++histo[b1 + b2 * k1];
-            ++counted;
+            counter.Add(b1, b2);
         });
     }
-    return counted;
+    return counter.counted;
 }
 
 // ---- mutual information ----
@@ -280,19 +345,10 @@
     // instead of a logarithm.
     double countLogCount = 0.0;
     size_t occupied = 0;
-    const unsigned int* cell = JointHisto.get();
-    for (size_t b2 = 0; b2 < k2; ++b2, cell += k1) {
-        double sum = 0.0;
-        for (size_t b1 = 0; b1 < k1; ++b1) {
-            const unsigned int c = cell[b1];
-            if (c == 0) continue;
-            h1[b1] += c;
-            sum += c;
-            countLogCount += CountLogCount(c);
-            ++occupied;
-        }
-        h2[b2] = sum;
-    }
+    bins.ForEachCount(JointHisto.get(), h1, h2, [&](size_t, size_t, unsigned int c) {
+        countLogCount += CountLogCount(c);
+        ++occupied;
+    });
     // A single occupied cell has no entropy; the two terms above would only cancel to rounding.
     const double joint = occupied > 1 ? std::log(n) - countLogCount / n : 0.0;
     double e1 = 0.0, e2 = 0.0;
@@ -314,8 +370,9 @@
 
 bool VPG_STATISTIC2::CorrelationRatioFromJointHisto(const Bins& bins, size_t counted) {
     const size_t k1 = static_cast<size_t>(bins.k1), k2 = static_cast<size_t>(bins.k2);
-    // Marginal counts and, per first-volume bin, the sums over b2 of b2 h / N and b2^2 h / N. One
-    // pass in storage order adds each bin's terms in increasing b2, as a walk down its column would.
+    // Marginal counts and, per first-volume bin, the sums over b2 of b2 h / N and b2^2 h / N. The
+    // counted cells come in storage order, which adds each bin's terms in increasing b2, as a walk
+    // down its column would.
     std::unique_ptr<double[]> c1 = TryAllocate<double>(k1);
     std::unique_ptr<double[]> c2 = TryAllocate<double>(k2);
     std::unique_ptr<double[]> s1 = TryAllocate<double>(k1);
@@ -325,23 +382,15 @@
         return false;
     }
     std::fill(c1.get(), c1.get() + k1, 0.0);
+    std::fill(c2.get(), c2.get() + k2, 0.0);
     std::fill(s1.get(), s1.get() + k1, 0.0);
     std::fill(s2.get(), s2.get() + k1, 0.0);
     const double n = static_cast<double>(counted);
-    const unsigned int* cell = JointHisto.get();
-    for (size_t b2 = 0; b2 < k2; ++b2, cell += k1) {
+    bins.ForEachCount(JointHisto.get(), c1.get(), c2.get(), [&](size_t b1, size_t b2, unsigned int h) {
         const double y = static_cast<double>(b2);
-        double sum = 0.0;
-        for (size_t b1 = 0; b1 < k1; ++b1) {
-            const unsigned int h = cell[b1];
-            if (h == 0) continue;
-            c1[b1] += h;
-            sum += h;
-            s1[b1] += y * h / n;
-            s2[b1] += y * y * h / n;
-        }
-        c2[b2] = sum;
-    }
+        s1[b1] += y * h / n;
+        s2[b1] += y * y * h / n;
+    });
     double mean = 0.0, square = 0.0;
     for (size_t b2 = 0; b2 < k2; ++b2) {
         if (c2[b2] == 0.0) continue;
@@ -385,14 +434,12 @@
     const int16_t* first = VolIn->data->GetIDataAddress();
     const int16_t* second = InSecond->data->GetIDataAddress();
     const size_t voxels = InSecond->data->GetNbOfVoxels();
-    unsigned int* histo = JointHisto.get();
-    size_t counted = 0;
+    Bins::Counter counter = bins.CountInto(JointHisto.get());
     for (size_t n = 0; n < voxels; ++n) {
         uint64_t b1, b2;
         if (!Bins::Of(first[n], bins.min1, bins.k1, b1) || !Bins::Of(second[n], bins.min2, bins.k2, b2))
             continue;
-        ++histo[b1 + b2 * bins.k1];
-        ++counted;
-    }
-    return CorrelationRatioFromJointHisto(bins, counted);
-}
+        counter.Add(b1, b2);
+    }
+    return CorrelationRatioFromJointHisto(bins, counter.counted);
+}
